The recognition grouping tests leave several boundary inputs unchecked. No test groups an empty batch, a batch whose region indices are out of order or have gaps, or a bucketing config with no buckets. Overflow from a full bucket is tried with one crop size only, scaling only with a crop limited by its height, and collection only with some slots filled. A mistake there could attach text to the wrong region or misplace a crop without failing a test. Please cover these inputs, as well as a crop that already has the bucket's size, without changing existing checks.

The grouping code carries a region index beside each crop so that recognised text can go back to its region. The present checks use comfortable inputs: batches with crops in them, a 200 x 50 crop for scaling, and a slot list with two of its slots filled. I want the boundary inputs covered too. I know of no fault in the grouping code here; the weakness is that some plausible faults would go unnoticed.

The clearest gap is the region index itself. Batches made with `crops_of` probably number their crops 0, 1, 2 in list order, so a region index and a position in the batch are the same number. A grouping that recorded positions by mistake would produce the same layout. Real batches differ, because collection skips empty slots: the existing check already expects the second collected crop to keep index 2. I therefore build a batch by hand with indices 7, 2 and 5.

In that batch, crops 7 and 5 are 50 wide and 30 high, and crop 2 is 120 wide and 30 high. The expected layout is `exact_30x50` with 7 then 5, and `exact_30x120` with 2. A grouping that used positions would give 0 and 2 in the first group and 1 in the second, and one that sorted indices would give 5 before 7. Both now fail. The header promises that input order is kept within an exact group, so 7 before 5 is part of the contract.

The scaling check has a similar blind spot. A 200 x 50 crop becomes 192 x 48, which fills the full height of the bucket, so its vertical offset is 0 and the samples are all taken in row 24. Code that always pasted at y = 0 would pass. A 640 x 48 crop reverses the situation: 320 / 640 = 0.5 is smaller than 48 / 48 = 1, so the crop becomes 320 x 24 and belongs at y = 12. Rows 0, 11, 36 and 47 must be black, and rows 12, 24 and 35 must be white. With a fixed offset of 0, row 0 would be white and the check would fail. The sampled column is 160, well away from the side edges.

A crop of exactly 320 x 48 is the other boundary. Its scale is 1 and there is no room for padding, so the result has to equal the input image. I compare the whole image there, since an offset that is wrong by one pixel would leave a black row or column somewhere that a few samples might miss.

For bucket choice I extend the existing table, since its loop already turns sizes into indexed crops and compares layouts. The present overflow case uses three crops of one size, so it cannot tell whether overflowing crops are separated by their own size. With a limit of 1 and crops of 200 x 50, 300 x 50 and 200 x 50, the bucket keeps crop 0, while crops 1 and 2 go to `exact_50x300` and `exact_50x200`. A default-constructed `AspectRatioBucketingConfig` has an empty bucket list and fallback off, so no crop can fit and the batch has to be grouped by exact size.

Empty input is checked at three points: exact grouping, bucketing without fallback, and collection. An empty batch contains no crop that could miss a bucket, so it should yield an empty layout. For exact grouping I also require that no regions are reported as dropped. Collection gets both an empty slot list and a list with two empty slots, because these are different inputs with the same correct answer.

I leave zero-height crops out. Their ratio involves a division by zero, and what bucketing should do with them is not something the header states, so a check would invent a rule. I also avoid asserting the debug message for an empty batch, because its wording for zero groups still has to be confirmed in the implementation. The new checks rest on the documented contract and on the arithmetic above, and the existing expectations stay as they are.

@@ -63,6 +63,23 @@
   EXPECT_EQ(capture.with_message("Using exact dimension grouping with 2 groups").size(), 1u);
 }
 
+// Empty slots are skipped on collection, so region indices can have gaps. The groups have to carry
+// the indices as given, neither sorted nor replaced by positions in the batch.
+TEST(ExactDimensionGrouping, EmptyBatchAndSparseRegions) {
+  const GroupedCrops none = ExactDimensionGrouping{}.group({});
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_TRUE(none.dropped_regions.empty());
+
+  std::vector<IndexedCrop> crops;
+  crops.emplace_back(7u, white(50, 30));
+  crops.emplace_back(2u, white(120, 30));
+  crops.emplace_back(5u, white(50, 30));
+  const GroupedCrops grouped = ExactDimensionGrouping{}.group(std::move(crops));
+  const std::map<std::string, std::vector<std::size_t>> expected{{"exact_30x50", {7, 5}}, {"exact_30x120", {2}}};
+  EXPECT_EQ(layout(grouped.groups), expected);
+  EXPECT_TRUE(grouped.dropped_regions.empty());
+}
+
 TEST(AspectRatioBucketing, ScalesAndCentresIntoTheBucket) {
   const AspectRatioBucketing strategy(wide_bucket(true));
   const auto& settings = strategy.resize_cache().at("wide");
@@ -78,6 +95,19 @@
   // 200 x 50 scales to 192 x 48, placed at x = 64.
   for (std::uint32_t x : {0u, 63u, 256u, 319u}) EXPECT_EQ(scaled.pixel(x, 24)[0], 0) << x;
   for (std::uint32_t x : {64u, 160u, 255u}) EXPECT_EQ(scaled.pixel(x, 24)[0], 255) << x;
+
+  // Here the width is the limit: 320 / 640 = 0.5 is smaller than 48 / 48 = 1. 640 x 48 scales to
+  // 320 x 24, placed at y = 12.
+  const GroupedCrops flat = strategy.group(crops_of({{640, 48}}));
+  const base::RgbImage& padded = flat.groups.at("wide").at(0).second;
+  ASSERT_EQ(padded.width(), 320u);
+  ASSERT_EQ(padded.height(), 48u);
+  for (std::uint32_t y : {0u, 11u, 36u, 47u}) EXPECT_EQ(padded.pixel(160, y)[0], 0) << y;
+  for (std::uint32_t y : {12u, 24u, 35u}) EXPECT_EQ(padded.pixel(160, y)[0], 255) << y;
+
+  // A crop that already has the target size leaves no room for padding.
+  const GroupedCrops same_size = strategy.group(crops_of({{320, 48}}));
+  EXPECT_EQ(same_size.groups.at("wide").at(0).second, white(320, 48));
 }
 
 // The ratio range includes its lower end and excludes its upper: 100 / 50 = 2 fits, 100 / 1 = 100
@@ -100,6 +130,12 @@
        {{"wide", {0, 1}}, {"exact_50x200", {2}}}},
       {"full bucket without fallback takes all", wide_bucket(false, 2), {{200, 50}, {200, 50}, {200, 50}},
        {{"wide", {0, 1, 2}}}},
+      {"overflow is grouped by each crop's own size", wide_bucket(true, 1), {{200, 50}, {300, 50}, {200, 50}},
+       {{"wide", {0}}, {"exact_50x300", {1}}, {"exact_50x200", {2}}}},
+      // A default config has an empty bucket list and no fallback.
+      {"no buckets configured: all crops grouped by exact size", AspectRatioBucketingConfig{}, {{200, 50}, {60, 50}},
+       {{"exact_50x200", {0}}, {"exact_50x60", {1}}}},
+      {"empty batch gives no groups", wide_bucket(false), {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<IndexedCrop> crops;
@@ -151,6 +187,9 @@
   EXPECT_EQ(collected[0].first, 0u);
   EXPECT_EQ(collected[1].first, 2u);
   EXPECT_EQ(collected[1].second, *slots[2]);
+  // No slots at all and slots that are all empty both leave nothing to group.
+  EXPECT_TRUE(collect_indexed_crops({}).empty());
+  EXPECT_TRUE(collect_indexed_crops({std::nullopt, std::nullopt}).empty());
 }
 
 }  // namespace
